The tests for the HUD object's console draw repeat themselves. The pixel rectangle is written as fractions in the set-up, as text in the expected viewport and scissor calls, and as bare bounds in the pixel test, which also spells out the same sampling loops twice. Recording a draw is written out each time, with a cast for the null viewport. Moving the rectangle means changing all of these consistently, and a missed one makes a check misleading. State the rectangle and the sampled area once, and simplify recording a draw. Every check must stay as strict as it is now.

The object under test is placed by SetUp with four fractions of 0.25, and a trailing comment translates them into the pixels (160, 120) to (320, 240). That comment is the only link between the fractions and the pixel numbers used further down. The projection test expects "GXSetViewport(160, 120, 160, 120, 0, 1)" and "GXSetScissor(160, 120, 160, 120)" as literal text, and the pixel test compares x with 160 and 320 and y with 120 and 240. These are three spellings of one fact, and nothing ties them together.

The pixel test adds a second kind of repetition. It walks y from 100 to 260 and x from 140 to 340 in steps of 4 to paint the scene, then walks the same area with the same header to read it back. The two walks have to agree: if only the second were widened, it would read pixels that the first never painted, and the outside checks would fail for a reason unrelated to the draw. The bounds are also the rectangle grown by 20 pixels on each side, which only a comment inside the first loop explains.

The third repetition is smaller. Recording the draw means wrapping obj->Draw in a lambda given to Calls, and this is written four times across two tests. The null viewport case needs a static_cast on top, with a comment to justify it, because Draw is overloaded and a bare nullptr would leave the choice of overload open.

I keep the pixel rectangle as the primary statement and derive everything else from it. RectX, RectY, RectW and RectH become constants of the fixture, next to ScreenW and ScreenH for the 640 by 480 screen. The opposite direction, keeping the fractions and computing pixels from them, would bring rounding into the expected values and would resemble the computation that the test is meant to check. With whole pixels first, the expected values are plain integers, and only the input to SetPosAndSize is a quotient.

That quotient has to give exactly what the object receives today. For x it is 160 divided by 640 and for y it is 120 divided by 480, and both are exactly 0.25 in f32, as are the width and height. So the object gets the same four values as before and its rectangle cannot shift by a pixel. Someone who later chooses a rectangle whose quotient is not exact should bear in mind that the console class probably converts it back to whole pixels, but that does not arise with the present numbers.

For the expected call texts I add RectArgs, which joins four numbers with a comma and a space. The recorder's viewport and scissor lines both begin with those four numbers, so one function serves both, and the viewport line only appends the depth range 0 and 1. For the object's rectangle it gives "160, 120, 160, 120", so the scissor text becomes "GXSetScissor(160, 120, 160, 120)", character for character the present literal. For the restored state it is called with 0, 0, ScreenW and ScreenH and gives "GXSetViewport(0, 0, 640, 480, 0, 1)", again the present text. The comparison stays a whole-string match, so nothing is loosened.

I considered leaving those literals alone, since hard-coded expectations in a test have the merit of being independent. Here the independence that matters is between the test and the engine, not between two lines of the test. The expected text is still built from numbers that the test owns and not from anything the object computes, such as the output of GetInGameVpDrawParams, so a wrong rectangle in the engine is still caught.

The two walks become ForEachSample, which visits every fourth pixel of the rectangle and of a margin around it, and tells the callback whether the pixel lies inside. With a margin of 20 its bounds are 120 - 20 = 100 and 120 + 120 + 20 = 260 for y, and 140 and 340 for x, exactly the present loop limits. Painting ignores the inside flag and checking uses it, so both passes necessarily cover the same pixels.

The inside condition needs care at the edges. Today x = 316 counts as inside and x = 320 as outside, because the comparison is a strict less-than on the right and bottom edges. ForEachSample keeps this by testing x against RectX + RectW with the same strict comparison, so the sample at (160, 120) is inside and the one at (320, 120) is still checked for the untouched grey and the depth 0x100. The count of inside samples stays at 40 columns times 30 rows, which is 1200, and the comment that explains this moves to where the condition now stands.

The expectations for outside pixels now run inside a lambda. That is fine for EXPECT_EQ, which records a failure and carries on. An ASSERT there would return only from the lambda and not from the test, so the ASSERT_EQ on QuadObject::Draws remains in the test body between the two passes, where it still stops the test before any pixel is read.

DrawCalls takes the viewport as a const Viewport_Z pointer and returns what the draw records. Because its parameter already has that type, passing nullptr picks the right overload of Draw without a cast, and both the cast and its comment can go. One detail differs: Vp() is now evaluated before recording starts and not during it. It only asks the renderer for the viewport, and the present test already demands an empty record with Vp() evaluated inside the recording, so no GX call drops out of sight.

No new test case is called for, since the behaviour under test is unchanged and the existing tests are themselves what must hold. What they should go on pinning down is that an inactive object, a null viewport and a rectangle reaching 1.1 of the width issue no GX call, that the viewport and scissor calls match in full and in order, and that every sample outside the rectangle keeps both its colour and its depth. I leave the 0.8, 0.1, 0.3, 0.3 rectangle of the first test as literal fractions, because it is a deliberately different rectangle used in one place.

@@ -62,7 +62,8 @@
         static_cast<Node_Z*>(root)->SetObject(static_cast<Object_Z*>(gData.ClassMgr->NewObject("QuadObject").GetPtr()));
         obj->SetRoot(root);
         obj->GetAllNodes();
-        obj->SetPosAndSize(0.25f, 0.25f, 0.25f, 0.25f);  // (160, 120) to (320, 240)
+        // Each quotient is exactly 0.25, so no rounding moves the pixel rectangle.
+        obj->SetPosAndSize(f32(RectX) / ScreenW, f32(RectY) / ScreenH, f32(RectW) / ScreenW, f32(RectH) / ScreenH);
         QuadObject::Draws = 0;
     }
     void TearDown() override {
@@ -72,7 +73,30 @@
         delete gData.MatrixBuffer;
         gData.MatrixBuffer = nullptr;
     }
+    // The screen, and the object's rectangle on it, in pixels. SetUp, the expected GX calls and the
+    // sampled pixels all derive from these.
+    static constexpr u32 ScreenW = 640, ScreenH = 480;
+    static constexpr u32 RectX = 160, RectY = 120, RectW = 160, RectH = 120;
+
     const Viewport_Z* Vp() { return R->GetViewport(6); }
+    // The GX calls of one draw of the object on vp. The parameter's type selects the overload of
+    // Draw, so a plain nullptr can be given.
+    std::vector<std::string> DrawCalls(const Viewport_Z* vp) {
+        return Calls([&] { obj->Draw(vp); });
+    }
+    // A rectangle as the recorder writes it, the same for the viewport and the scissor.
+    static std::string RectArgs(u32 x, u32 y, u32 w, u32 h) {
+        return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+    }
+    // Calls step(x, y, in) for every fourth pixel of the object's rectangle and of the 20 pixels
+    // beyond it on each side, so a spill over any edge would be seen. The right and bottom edges
+    // are not in the rectangle, which gives 40 x 30 = 1200 inside samples.
+    template <class F> static void ForEachSample(F&& step) {
+        constexpr u32 margin = 20;
+        for (u32 y = RectY - margin; y < RectY + RectH + margin; y += 4)
+            for (u32 x = RectX - margin; x < RectX + RectW + margin; x += 4)
+                step(x, y, x >= RectX && x < RectX + RectW && y >= RectY && y < RectY + RectH);
+    }
     // Gives the last recorded call that begins with the prefix, or an empty string when there is
     // none. Later matches overwrite earlier ones, which is how the state left behind by a draw is
     // found.
@@ -88,15 +112,13 @@
 };
 
 TEST_F(InGameObjectsGC_ZTest, NothingDrawnIssuesNoGXCall) {
-    EXPECT_TRUE(Calls([&] { obj->Draw(Vp()); }).empty()) << "inactive";
+    EXPECT_TRUE(DrawCalls(Vp()).empty()) << "inactive";
     obj->ActivateDatas(6);
-    // The cast gives the null the type that Vp() returns, so the call resolves to the same
-    // overload as the other draws.
-    EXPECT_TRUE(Calls([&] { obj->Draw(static_cast<const Viewport_Z*>(nullptr)); }).empty());
+    EXPECT_TRUE(DrawCalls(nullptr).empty());
     // Only the width is out of range here: y + h is 0.4, while x + w passes the right edge of the
     // screen.
     obj->SetPosAndSize(0.8f, 0.1f, 0.3f, 0.3f);
-    EXPECT_TRUE(Calls([&] { obj->Draw(Vp()); }).empty()) << "x + w = 1.1";
+    EXPECT_TRUE(DrawCalls(Vp()).empty()) << "x + w = 1.1";
     EXPECT_EQ(QuadObject::Draws, 0);
 }
 
@@ -105,7 +127,7 @@
     // What the viewport sets when restored by itself is recorded first, as the reference for the
     // state the object must leave behind.
     const std::vector<std::string> restore = Calls([&] { R->RestoreViewport(); });
-    const std::vector<std::string> calls = Calls([&] { obj->Draw(Vp()); });
+    const std::vector<std::string> calls = DrawCalls(Vp());
     ASSERT_EQ(QuadObject::Draws, 1);
     // The object's projection, viewport and scissor, in that order, after the depth clear.
     const f32 n = 0.1f, f = 20.0f;
@@ -121,8 +143,9 @@
     const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     const auto done = at("GXDrawDone()");
     const auto proj = at(projection);
-    const auto view = at("GXSetViewport(160, 120, 160, 120, 0, 1)");
-    const auto scissor = at("GXSetScissor(160, 120, 160, 120)");
+    const std::string rect = RectArgs(RectX, RectY, RectW, RectH);
+    const auto view = at("GXSetViewport(" + rect + ", 0, 1)");
+    const auto scissor = at("GXSetScissor(" + rect + ")");
     ASSERT_LT(proj, static_cast<long>(calls.size())) << projection;
     EXPECT_LT(done, proj);
     EXPECT_LT(proj, view);
@@ -132,42 +155,36 @@
     EXPECT_NEAR(-(f * n) / (f - n), -2.0 / 19.9, 1e-6);
     // Afterwards: the viewport's own.
     EXPECT_EQ(Last(calls, "GXSetProjection"), Last(restore, "GXSetProjection"));
-    EXPECT_EQ(Last(calls, "GXSetViewport"), "GXSetViewport(0, 0, 640, 480, 0, 1)");
-    EXPECT_EQ(Last(calls, "GXSetScissor"), "GXSetScissor(0, 0, 640, 480)");
+    const std::string screen = RectArgs(0, 0, ScreenW, ScreenH);
+    EXPECT_EQ(Last(calls, "GXSetViewport"), "GXSetViewport(" + screen + ", 0, 1)");
+    EXPECT_EQ(Last(calls, "GXSetScissor"), "GXSetScissor(" + screen + ")");
 }
 
 TEST_F(InGameObjectsGC_ZTest, PixelsAndDepthChangeOnlyInsideTheRectangle) {
     obj->ActivateDatas(6);
     // The scene: a grey picture at a near depth everywhere.
-    for (u32 y = 100; y < 260; y += 4)
-        for (u32 x = 140; x < 340; x += 4) {
-            // The sampled area reaches 20 pixels beyond the rectangle on each side, so a spill
-            // over any edge would be seen.
-            GXHostPokeColor(x, y, GXColor{40, 40, 40, 255});
-            // This depth is nearer than the quad's, so the quad can show only if the draw first
-            // clears the depth inside its rectangle.
-            GXHostPokeZ(x, y, 0x100);
-        }
+    ForEachSample([](u32 x, u32 y, bool) {
+        GXHostPokeColor(x, y, GXColor{40, 40, 40, 255});
+        // This depth is nearer than the quad's, so the quad can show only if the draw first
+        // clears the depth inside its rectangle.
+        GXHostPokeZ(x, y, 0x100);
+    });
     obj->Draw(Vp());
     R->FlushActiveViewport();
     ASSERT_EQ(QuadObject::Draws, 1);
     s32 inside = 0, litInside = 0;
-    for (u32 y = 100; y < 260; y += 4)
-        for (u32 x = 140; x < 340; x += 4) {
-            // The right and bottom edges are excluded: x runs from 160 to 316 and y from 120 to
-            // 236 in steps of 4, which gives 40 x 30 = 1200 inside samples.
-            const bool in = x >= 160 && x < 320 && y >= 120 && y < 240;
-            const GXColor c = GXHostPeekColor(x, y);
-            if (in) {
-                ++inside;
-                // The quad's red is 200 and the scene's is 40, so a value above 100 tells the quad
-                // from the grey picture.
-                litInside += c.r > 100;
-            } else {
-                EXPECT_EQ(c.r, Q6(40)) << x << "," << y;
-                EXPECT_EQ(GXHostPeekZ(x, y), 0x100u) << x << "," << y;
-            }
+    ForEachSample([&](u32 x, u32 y, bool in) {
+        const GXColor c = GXHostPeekColor(x, y);
+        if (in) {
+            ++inside;
+            // The quad's red is 200 and the scene's is 40, so a value above 100 tells the quad
+            // from the grey picture.
+            litInside += c.r > 100;
+        } else {
+            EXPECT_EQ(c.r, Q6(40)) << x << "," << y;
+            EXPECT_EQ(GXHostPeekZ(x, y), 0x100u) << x << "," << y;
         }
+    });
     EXPECT_EQ(litInside, inside) << Str(GXHostPeekColor(200, 200)) << " z " << GXHostPeekZ(200, 200) << " the quad covers the whole rectangle over the scene's near depth";
 }
 
